The leak checks in these tests are unreliable. The test for fatal errors expects exactly zero live bytes when its child process exits, so a block left alive by anything that ran earlier fails it although the fatal paths are clean. The reverse also happens: a path helper that refuses its input but keeps a block, or a whole-file read that leaves one behind, passes its own test unnoticed. Leaks should be charged to the call that causes them. The fatal cases should also cover a read failing after a path was cut at its newline.

The tracked byte count from `live_bytes` is a total for the whole process. It says how much is alive, not who allocated it. A single reading therefore cannot tell whether one particular call leaked; only two readings around that call can. The comment on `live_bytes` allows a second use, which is to expect 0 in a child that is about to exit, and that use is where the logic goes wrong.

`FatalErrorsLeaveNoTrackedMemory` runs each case through `expect_fatal`, and the body registers an `atexit` handler that prints the live bytes. The expected output is the literal line "live bytes at exit: 0". `expect_fatal` runs its body in a forked child, so the child begins with a copy of the parent's memory, including the allocation records and the running totals. Whatever the test process holds at the fork is still counted when the child exits.

Suppose something that ran earlier in the same process left one 7-byte block alive. Under the present lines, the case that opens "missing.bin\n" prints "live bytes at exit: 7" even if `file_open` releases everything it allocated. The comparison with 0 fails, and so do the other cases in the table. The failures point at the fatal paths, which are innocent, while the real culprit stays unnamed.

The fix is to read the count in the parent just before `expect_fatal` and to expect the child to end with the same number. I take the reading in the parent rather than inside the child's body for two reasons. The handler passed to `atexit` is a lambda without captures, so a reading made in the child would need a static variable to reach it. Also, the log is already open when the body starts, so a reading there would silently depend on whether an open log holds tracked memory.

I also want the test to exercise that situation every time, not only when something else has leaked. It therefore holds a 40-byte block of its own while the cases run. If nothing else is alive, `before` is 40 and the child has to print "live bytes at exit: 40". With the 7-byte leftover from the earlier example, `before` is 47 and the child prints 47, so the clean fatal path passes. A leak of n bytes on the fatal path still shows up, as 40 + n against 40 in the first situation.

Holding a block has another advantage. An expected value of 0 would also be met by a count that is wrongly cleared on the way out. A nonzero expected value shows that the statistics are still being kept when the handler reads them. The block is freed after the loop, so the test does not become a source of leftovers itself.

The cases in that table need one addition. Those in the lines I am changing fail while opening a file, so they say nothing about a fatal error that comes after a successful open. I add one that opens "six.bin\nrest", seeks to offset 6 of a six-byte file and reads a byte. `file_open` ends the path at its first newline, so the open succeeds. The handle is a plain `FILE*`, which leaves no place to hang a path copy for later release, so the count at the failed read should equal the count before the open.

The other half of the problem is where leaks are missed. In `GetFolder` and `ChangeExt`, each row passes its result to `take` and compares the text. Take the row with "file.txt" and the extension ".png", which must be refused. If `path_change_ext` copied the path, then noticed the dot and returned null without freeing the copy, `take` would return "(null)", the comparison would hold, and the leak would pass.

There is a second way for these rows to hide a leak. `mem_free` ignores a pointer that has no record. If a helper returned memory from plain `malloc`, `take` would copy the text, `mem_free` would do nothing, and the row would pass again. Comparing the count only before and after would miss this too, because untracked memory never enters the count. The count therefore also has to be examined while the result is held: it must have risen for a returned text and must not have risen for null.

Both tables need the same sequence, so I put it in one helper, `expect_owned_text`, which takes the call and the expected text. It has to receive the call rather than its result, because the first reading must come before the allocation. That is also why I do not build the check into `take`: by the time `take` receives a pointer, any extra block is already included in the count. For the ".png" row with the imagined leak, the helper sees a higher count together with a null result and reports it, and the comparison after `take` reports it as well. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names the row.

The whole-file reads get the same treatment written out in place, because their results may contain NUL bytes and cannot go through a C string comparison. In `ReadsBytesAsStoredWithATerminatingNul` and `ReadAllAddsATerminatorItDoesNotCount`, the count must be above `before` while a buffer is held and equal to it after `mem_free`. I check this after each buffer, not once at the end, so that a failure shows whether the empty or the non-empty file is responsible. For an empty file the rise matters in itself, since the block still has to hold the terminator.

I deliberately do not assert how many bytes these buffers occupy. The header promises a tracked block with a terminating NUL, not an exact block size, so `EXPECT_GT` is as far as the contract goes. The same applies to the path helpers, which might reasonably allocate a little more than the final text needs. For `strclone` and `path_to_resource` the exact sizes are already checked: the name has 31 characters, so the two copies add 64 bytes.

That last test stops checking once it starts freeing. I continue it through the release: after `mem_free(copy)`, 32 bytes remain above the starting count and `resource` still reads correctly, which shows that the two are separate blocks. After `mem_free(resource)`, the byte total is back at its start and `n_deallocations` has risen by 2. That counter only includes calls that released a tracked block, so it confirms that neither free was ignored.

I considered comparing `n_allocations` and `n_deallocations` everywhere instead of bytes, since that would also reveal a leaked block of size 0. However, the first counter is documented as counting `mem_alloc` and `mem_calloc` calls, and `mem_realloc` can allocate as well, so a helper that used it might unbalance the two counters without leaking. The byte total has no such ambiguity. Finally, the comment on `live_bytes` has to stop offering the zero comparison, because otherwise the next test would probably repeat the mistake.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Bytes in tracked blocks at this moment. A test compares two readings, or expects 0 in a child
-// that is about to exit.
+// Bytes in tracked blocks at this moment. Only the difference between two readings says something
+// about the calls in between: the total also counts blocks that earlier code left alive, and a
+// forked child starts with the blocks of the process it was forked from. So compare with a reading
+// taken before the call, and never with 0.
 uint32_t live_bytes() {
   MemStats s;
   mem_stats(&s);
@@ -47,6 +49,20 @@
   std::string s = text ? text : "(null)";
   mem_free(text);
   return s;
+}
+
+// Checks a call that hands out a text, or null where it refuses its input (expected is then null
+// too), and that the caller is left owning that text and nothing else. It takes the call and not
+// its result, because the first reading must come before anything is allocated.
+void expect_owned_text(const std::function<char*()>& call, const char* expected) {
+  uint32_t before = live_bytes();
+  char* text = call();
+  // mem_free ignores a block that is not tracked, so the count must be seen to rise while the text
+  // is held; otherwise an untracked text would leak without a trace. A refusal must not raise it.
+  EXPECT_EQ(live_bytes() > before, text != nullptr);
+  EXPECT_EQ(take(text), expected ? expected : "(null)");
+  // Anything still counted here is a block that the call kept for itself.
+  EXPECT_EQ(live_bytes(), before);
 }
 
 // The shared fatal-path check, and nothing else written: the log holds only its opening, the
@@ -126,14 +142,20 @@
   write_file("empty.txt", "");
   // The length is given because the text holds a NUL: 11 bytes, with the 'x' after it.
   write_file("lines.txt", std::string("one\r\ntwo\n\0x", 11));
+  uint32_t before = live_bytes();
   char* empty = txtfile_read("empty.txt");
+  // The empty text is a tracked block too, since it has to hold the terminator.
+  EXPECT_GT(live_bytes(), before);
   EXPECT_EQ(empty[0], '\0');
   mem_free(empty);
+  EXPECT_EQ(live_bytes(), before);
   char* text = txtfile_read("lines.txt");
+  EXPECT_GT(live_bytes(), before);
   // Twelve bytes are compared, the 11 stored ones and the added terminator. This shows that "\r\n"
   // is not translated and that reading does not stop at the inner NUL.
   EXPECT_EQ(std::string(text, 12), std::string("one\r\ntwo\n\0x\0", 12));
   mem_free(text);
+  EXPECT_EQ(live_bytes(), before);
 }
 
 // A pipe has no size: it reads as an empty text instead of a size of -1 overrunning the buffer.
@@ -269,9 +291,24 @@
          file_read_all("missing.bin\nrest", &size);
        },
        "Unable to open file missing.bin"},
+      {[] {
+         // Here the open succeeds on the cut path and the read is what fails, so the copy of the
+         // path must be gone before any read.
+         FileHandle f = file_open("six.bin\nrest");
+         file_seek(f, 6);
+         file_read_byte(f);
+       },
+       "File reading error. Unexpected EOF?"},
   };
+  write_file("six.bin", "abcdef");
+  // The child is forked with this block alive and must still count it at exit. This keeps the
+  // expected number above 0, so a count that was merely cleared on the way out would be noticed.
+  void* held = mem_alloc(40, __FILE__, __LINE__);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Read in this process: what is alive here is what the child starts with, and a fatal path
+    // that releases its own blocks ends with the same number.
+    uint32_t before = live_bytes();
     const FatalOutcome o = expect_fatal(
         [&] {
           // Registered before the body, which does not return. The handler runs while the child
@@ -281,8 +318,9 @@
           c.body();
         },
         c.message);
-    EXPECT_EQ(o.child.out, "live bytes at exit: 0\n");
+    EXPECT_EQ(o.child.out, "live bytes at exit: " + std::to_string(before) + "\n");
   }
+  mem_free(held);
 }
 
 TEST(File, ReadAllAddsATerminatorItDoesNotCount) {
@@ -291,15 +329,20 @@
   write_file("empty.bin", "");
   // Starts at 99 so that a call which failed to set the size would be noticed.
   uint32_t size = 99;
+  uint32_t before = live_bytes();
   uint8_t* bytes = file_read_all("six.bin", &size);
+  EXPECT_GT(live_bytes(), before);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), std::string("ab\0def\0", 7));
   mem_free(bytes);
+  EXPECT_EQ(live_bytes(), before);
   // Even an empty file yields a real block, one that holds the terminator and must be freed.
   bytes = file_read_all("empty.bin", &size);
+  EXPECT_GT(live_bytes(), before);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(bytes[0], 0);
   mem_free(bytes);
+  EXPECT_EQ(live_bytes(), before);
 }
 
 // The folder runs up to and including the last separator, either slash: "a/b\\c" gives "a/b\\". A
@@ -314,7 +357,8 @@
       {"a\\", nullptr},      {"c:b.txt", "./"},   {"x.y/z", "x.y/"}, {"a/b\\c", "a/b\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(path_get_folder(c.path)), c.folder ? c.folder : "(null)") << c.path;
+    SCOPED_TRACE(c.path);
+    expect_owned_text([&] { return path_get_folder(c.path); }, c.folder);
   }
 }
 
@@ -349,8 +393,8 @@
       {"", "png", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(path_change_ext(c.path, c.ext)), c.result ? c.result : "(null)")
-        << c.path << " + " << c.ext;
+    SCOPED_TRACE(std::string(c.path) + " + " + c.ext);
+    expect_owned_text([&] { return path_change_ext(c.path, c.ext); }, c.result);
   }
 }
 
@@ -370,6 +414,15 @@
   // Each copy takes the text and its terminator: the name has 31 characters, so the two blocks add
   // 64 bytes.
   EXPECT_EQ(s.bytes_allocated, before.bytes_allocated + 2 * (std::strlen(name) + 1));
+  // The copies are separate blocks: freeing one gives back its 32 bytes and leaves the other
+  // readable and counted.
   mem_free(copy);
+  EXPECT_STREQ(resource, name);
+  mem_stats(&s);
+  EXPECT_EQ(s.bytes_allocated, before.bytes_allocated + std::strlen(name) + 1);
   mem_free(resource);
-}
+  mem_stats(&s);
+  // Only calls that released a tracked block are counted, so neither free was ignored.
+  EXPECT_EQ(s.n_deallocations, before.n_deallocations + 2);
+  EXPECT_EQ(s.bytes_allocated, before.bytes_allocated);
+}
